Two of the amctl datagram tests pass in situations they are meant to catch. The check that every dispatch table row has a sub-command looks at the command id alone, so it also accepts a sub-command whose operation the row has no handler for. The verbose test compares the printed bytes but accepts any datagram on the socket. A row should count as reached when at least one case uses an operation that the row handles. The verbose run should be held to sending exactly one datagram, with the bytes of the volume command.

`EveryTableRowHasASubCommand` builds a vector of flags indexed by command id, sets the flag for every case in `datagram_cases()`, and then expects the flag of each table row to be set. The operation of the case, `c.op`, plays no part. However, a row of the dispatch table is more than an id: `qb_audio_cmd_operation_t` carries `fun_get`, `fun_set` and `fun_not`, and the daemon picks the handler by identifier and operation. A datagram with the right id and an operation whose pointer is null reaches no handler, yet the test reports its row as covered.

A concrete input shows this. Suppose a row has id 17 with only `fun_get` filled in, and the only case for command 17 carries operation 2, which is a set. Under the present lines `covered[17]` becomes true and the expectation passes. Under the new lines `handler_of` returns `fun_set` for that row, which is null, so `reached` stays false and the test fails with "command 17". If the case carries operation 1, `handler_of` returns `fun_get` and the row counts as reached.

The flag vector also has a fixed size of `QB_AUDIO_CMD_MAX`, which is 20. A table row with an id of 20 or more would make `covered[table[row].id]` read past the end instead of failing cleanly. Searching the cases for each row removes the index altogether, so such a row simply ends up not reached. The search is quadratic, but with a few dozen cases and about twenty rows that costs nothing worth noticing.

I considered demanding that every case, or every non-null handler, has a match. The second would need get cases for several commands, and I would first have to check which get forms amctl accepts. The first is a separate claim about each sub-command, whereas this test is about rows. I therefore keep the existing meaning, that each row has something that reaches it, and only make "reaches" honest. A row with two handlers still passes when a case reaches just one of them, and the comment above the test says so.

`VerbosePrintsAndSends` has the same kind of hole. It compares `r.out` with the exact hex text for volume 7 and the "sent 20 bytes" line, but afterwards it only expects `receiver.receive` to succeed. The received bytes land in `got` and nobody looks at them. If amctl printed the message for 7 and sent one whose last word is `1E 00 00 00`, the present test would pass. It would also pass if the verbose path sent the datagram twice, since nothing reads the socket a second time.

The parameterised test already does the right comparison: it receives within 2000 ms, compares the hex forms, and then expects no second datagram within 50 ms. I move that sequence into `expect_one_message` and call it from both tests, because a second copy in the verbose test could drift from the first. For `volume 7` the expected message is built from id 6, `kSet` and one word of 7, which gives the same 20 bytes that the test already expects in the printed text. With the `1E` example the hex comparison now fails and shows both strings.

The shared function builds the expected message once and keeps it in `want`, where the parameterised test calls `command_message` twice, once for the data and once for the size. The timeouts and the "one datagram per command" message stay as they are. The function uses `ASSERT_TRUE` for the first receive, which is allowed because it returns void. If nothing arrives, it returns before the comparison, and both callers end right after the call, so no later check runs on missing data.

The new checks should hold for amctl as it stands. The parameterised cases already require a single datagram with the exact layout for `volume 30`, and the verbose option is documented as printing the datagram and sending it. The table itself I infer from the declared handlers: each command used in the cases has a handler named for the operation its cases send, so each row is probably reached, but running the test is what confirms it.

@@ -109,6 +109,27 @@
   };
 }
 
+// The handler a dispatch table row names for an operation, or nullptr.
+qb_audio_cmd_fun_t handler_of(const qb_audio_cmd_operation_t& row, uint16_t op) {
+  switch (op) {
+    case kGet: return row.fun_get;
+    case kSet: return row.fun_set;
+    case kNotify: return row.fun_not;
+    default: return nullptr;
+  }
+}
+
+// Expects exactly one datagram at the receiver: the message of the given command.
+void expect_one_message(am_test::UdpReceiver* receiver, uint16_t id, uint16_t op,
+                        const std::vector<uint8_t>& payload) {
+  const std::vector<uint8_t> want = command_message(id, op, payload);
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(receiver->receive(&got, 2000));
+  EXPECT_EQ(amctl_hex(got.data(), static_cast<int>(got.size())),
+            amctl_hex(want.data(), static_cast<int>(want.size())));
+  EXPECT_FALSE(receiver->receive(&got, 50)) << "one datagram per command";
+}
+
 class AmctlDatagram : public testing::TestWithParam<DatagramCase> {};
 
 TEST_P(AmctlDatagram, SendsTheMessageLayout) {
@@ -120,24 +141,23 @@
   const amctl_test::Run r = run_amctl(words);
   ASSERT_EQ(r.status, AMCTL_EXIT_OK) << r.err;
   EXPECT_EQ(r.err, "");
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(receiver.receive(&got, 2000));
-  EXPECT_EQ(amctl_hex(got.data(), static_cast<int>(got.size())),
-            amctl_hex(command_message(c.id, c.op, c.payload).data(),
-                      static_cast<int>(command_message(c.id, c.op, c.payload).size())));
-  EXPECT_FALSE(receiver.receive(&got, 50)) << "one datagram per command";
+  expect_one_message(&receiver, c.id, c.op, c.payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, AmctlDatagram, testing::ValuesIn(datagram_cases()),
                          [](const testing::TestParamInfo<DatagramCase>& i) { return i.param.name; });
 
-// Every row of the daemon's dispatch table has a sub-command that reaches it.
+// Every row of the daemon's dispatch table has a sub-command that reaches at least one of the
+// row's handlers: the id alone is not enough, the row must also handle the operation sent.
 TEST(AmctlDatagram, EveryTableRowHasASubCommand) {
-  std::vector<bool> covered(QB_AUDIO_CMD_MAX, false);
-  for (const DatagramCase& c : datagram_cases()) covered[c.id] = true;
+  const std::vector<DatagramCase> cases = datagram_cases();
   const qb_audio_cmd_operation_t* table = qb_audio_cmd_table_get();
   for (int row = 0; table[row].id != 0; ++row) {
-    EXPECT_TRUE(covered[table[row].id]) << "command " << table[row].id;
+    bool reached = false;
+    for (const DatagramCase& c : cases) {
+      if (c.id == table[row].id && handler_of(table[row], c.op) != nullptr) reached = true;
+    }
+    EXPECT_TRUE(reached) << "command " << table[row].id;
   }
 }
 
@@ -162,8 +182,8 @@
   EXPECT_EQ(r.status, AMCTL_EXIT_OK);
   EXPECT_EQ(r.out, "02 00 00 00 0C 00 00 00 02 00 06 00 04 00 00 00 07 00 00 00\nsent 20 bytes to 127.0.0.1:" +
                        std::to_string(port) + "\n");
-  std::vector<uint8_t> got;
-  EXPECT_TRUE(receiver.receive(&got, 2000));
+  // What is sent is what was printed.
+  expect_one_message(&receiver, 6, kSet, Bytes().u32(7).get());
 }
 
 }  // namespace
